A bone that code has linked to its parent with SetParent, but that was never given a parent name, is saved without a PARENT line. The hierarchy therefore silently disappears from the file. Saving such a bone should record the linked parent's name whenever that parent has a non-empty one. A parent name set on the bone itself must still be what is written.

SaveToStream writes PARENT only when m_parentName is set. The link made by SetParent lives in a separate pointer, m_parent, and SetParent does not touch the name. Code that builds a skeleton in memory can therefore have a working hierarchy, with GetLocalMatrix giving results relative to the parent, and still write a block that says the bone has no parent. Nothing signals this, since the missing line is exactly how a root bone looks.

I could make SetParent store the name as well, but it is an inline function in the header. It would also take a copy that goes stale as soon as the parent is renamed. Filling m_parentName during the save is no better, because saving would then change what GetParentName answers and what GetMemUsage counts. So I choose the name at the moment of writing, in a small helper that only reads the bone through GetParentName, GetParent and GetName. The bone stays as it was, and a parent renamed after linking is written under its current name.

The bone's own parent name has to come first. It is what files contain today, and a loaded bone may carry a name whose pointer has not been supplied yet. Take a bone "arm" with no parent name, linked to a bone named "root". At present the line after BONE "arm" is PIVOT, whereas with the helper PARENT "root" stands between them. If the same bone also has the parent name "hip", the output is PARENT "hip" both now and afterwards. An explicitly set empty parent name is also still written, because the helper tests that name for null only.

A linked parent without a name needs a decision. SaveToStream writes a nameless bone as BONE with an empty string, so after a reload a null name probably comes back as an empty one. I treat the two alike and leave PARENT out for both, since an empty name does not identify any particular bone. One consequence is visible to callers: clearing the name with SetParentName(nullptr) no longer detaches a bone in the saved file while SetParent still links it to a named parent. Such a caller has to clear the link too. Saving also now follows m_parent when the bone has no name of its own, so the parent must still be alive at that point, just as it must be for GetLocalMatrix.

A test should save a bone linked only by pointer, load the block into a fresh bone and expect GetParentName to answer "root", while the saved bone's own GetParentName stays null. Further cases should pin that an explicit name wins over the link, that a parent with a null or empty name gives no PARENT line, and that a bone with neither name nor link is written as before. The keyword and its position in the block do not change, so the reader needs no adjustment.

@@ -43,6 +43,22 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The parent name that a saved bone records, or null when it records none. The bone's own parent
+// name comes first, even an empty one: it is what was loaded or set on purpose. Without it the
+// linked parent is asked, so that a hierarchy built with SetParent alone survives a save. The name
+// is read afresh each time and not stored in the bone, so a parent renamed after the linking is
+// written under its current name.
+const char* ParentNameToSave(const CBasicBone& bone) {
+    if (bone.GetParentName() != nullptr) return bone.GetParentName();
+    const CBasicBone* parent = bone.GetParent();
+    if (parent == nullptr) return nullptr;
+    // A nameless bone is written with an empty name, so null and "" count alike here: neither
+    // tells which bone is meant.
+    const char* linkedName = parent->GetName();
+    if (linkedName == nullptr || linkedName[0] == '\0') return nullptr;
+    return linkedName;
 }
 
 // The frames of a track, bit for bit: the value of an ANIMATION.
@@ -210,8 +226,10 @@
     const char* name = m_name != nullptr ? m_name : "";
     s.WriteKeyStringLine(IDX_W_BONE, name);
     s.AddIndent(2);
-    // Left out for a bone without a parent, so that its parent name is not set on loading.
-    if (m_parentName != nullptr) s.WriteKeyStringLine(IDX_W_PARENT, m_parentName);
+    // Left out for a bone with neither a parent name nor a link to a named parent, so that its
+    // parent name is not set on loading.
+    const char* parentName = ParentNameToSave(*this);
+    if (parentName != nullptr) s.WriteKeyStringLine(IDX_W_PARENT, parentName);
     s.WriteKeyLine(IDX_W_PIVOT);
     // This is the stored matrix, even while a track or an override decides what GetMatrix answers;
     // the override itself is not written.
